The start-up tests cover the choice of language in one way: LC_ALL set to a Japanese locale. Nothing here checks that LC_MESSAGES and LANG are consulted in their turn, or that an empty variable is passed over. The file-filter and message-box tests expect English wording without asking for it, so a Japanese shell can make them fail. Please cover how the three variables rank, pin those two tests to English, and check the column headings, the note dialog's prompt and its Cancel label in both languages. English should also install no Qt translation.

The viewer takes its language from the environment. On Linux the rule is LC_ALL, else LC_MESSAGES, else LANG, where an empty value counts as unset and a value starting with "ja" means Japanese. Anything else means English. The present Japanese test exercises one point of that rule: it sets LC_ALL to ja_JP.UTF-8 and compares CurrentLanguage() with Language::Japanese.

That leaves the fallbacks open. If the lookup stopped reading LANG, a user whose session sets LANG alone would get English texts, and the LC_ALL check would still pass. The same holds for an empty LC_ALL. A lookup that took an empty value as an answer would return English although LANG asks for Japanese, and this check would not notice.

The second weakness runs the other way. fileDialogFilter compares the converted export filter with "Comma Delimited (*.csv);;All Files (*.*)", but its input is Text(ExportFileFilter), which follows the current language. The test never says which language it wants. messageBoxStyles has the same problem: it fetches button labels that, going by the comment above its data, are OK and Cancel in English, and it builds the box in whatever language the process has.

Take a shell with LANG=ja_JP.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Under the present lines Text(ExportFileFilter) is looked up in Japanese, so the comparison with the English literal probably fails although the program is right. With LC_ALL set to en_US.UTF-8 at the top of the test, LC_ALL decides, the lookup is English and the comparison means what it says. The test runner may already fix a locale, which would hide this. Even so, a test that expects English wording should ask for English itself.

ScopedEnvironment is the natural place for that request, because it already saves and restores variables. I give it a SetLanguage method that takes a Language and sets LC_ALL to ja_JP.UTF-8 or en_US.UTF-8. LC_ALL is the right variable because it outranks the other two, so a test need not clear LC_MESSAGES or LANG first. The method goes through Set, so the old value comes back when the object ends, and the Japanese test can use it with the same value as before.

I considered setting the language once for the whole class instead. That would be shorter, but the Japanese test and the new bilingual tests change the language themselves, so a class-wide setting would only be a default they override. Stating the language inside each test that depends on it keeps the dependency next to the expected text.

The ranking itself suits a data-driven test, which is how the message-box styles are already covered. Each row gives LC_ALL, LC_MESSAGES and LANG as a QByteArray and says whether Japanese is expected. Set already tells a null QByteArray, which unsets the name, from an empty one, which sets it to nothing. The rows can therefore express both states without any new mechanism, and the empty rows really do test the empty case.

Two rows show what this pins down. With LC_ALL empty, LC_MESSAGES unset and LANG=ja_JP.UTF-8, the expected answer is Japanese, because the empty variable is skipped. With LC_ALL=en_US.UTF-8 and the other two Japanese, the expected answer is English, because the strongest variable decides even when it is outvoted. Both rows set the three variables explicitly, so nothing from the caller's shell leaks into them. The present check asks neither question.

In the same test I compare Text(DriverNotLoadedText) with the table's entry for the expected language. CurrentLanguage() could be right while the lookup without a language argument took another path, and the viewer shows its texts through that lookup. The driver message is a useful sample, because the Japanese test elsewhere in this class already relies on its two wordings being different.

For the headings I want all seven columns in both languages. Going through the whole application for this would be heavy, and the application object is documented as one instance per process, so I would rather not create a second one just to read headings. CEventListModel can be created on its own, and headerData answers for a column without any rows. The test names the string number that belongs to each column, so two swapped headings would fail. I write the pairs out instead of reading them from the program's own column layout, because a mistake in that layout would then be repeated in the expectation.

Each pass of the language loop creates a new model after the language is set. The dialog test does the same with CMaintenanceDlg, because a dialog takes its label texts when it is set up and cannot be expected to change them later. The ScopedEnvironment also lives inside the loop body, so each pass restores the environment before the next one begins. That holds when a comparison fails too, because QCOMPARE returns from the function and the destructor still runs.

The dialog test covers the prompt and the Cancel button, using the explicit-language forms of TableText and LoadNoteDialogText for the expected values. I leave the OK button out, since its label may well be the same word in both languages and would then say nothing about the choice. These expectations come from the program's own tables, so they pin which entry is shown and in which language, not the wording of the translation.

InstallQtTranslations is documented to return nullptr when the language is English, so one short test asks for English and checks that. I do not add the Japanese counterpart. Its result depends on whether Qt's translation files are installed on the machine, and a successful call would install a translator in the running application that later tests would inherit.

All of this changes the environment of the test process for a short time only. It should be safe as long as the language is read anew at each lookup and not kept from the first call. The class already depends on that, because a Japanese check and English expectations run in the same process. The opening comment of the file should also mention the choice of language and the texts in each language, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Start-up and presentation: no display, a window opened by a first argument that is no option, the Japanese
-// texts, the message-box styles and the file-dialog filter.
+// Start-up and presentation: no display, the language that the environment picks, a window opened by a first
+// argument that is no option, the texts in each language, the message-box styles and the file-dialog filter.
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +32,11 @@
             qputenv(name, value);
         }
     }
+    // Picks the language of the program's texts. LC_ALL outranks LC_MESSAGES and LANG, so whatever
+    // the caller's shell holds in those two does not matter.
+    void SetLanguage(Language language) {
+        Set("LC_ALL", language == Language::Japanese ? "ja_JP.UTF-8" : "en_US.UTF-8");
+    }
     // Restores in reverse order, so a name set twice ends with the value it had before the first
     // Set.
     ~ScopedEnvironment() {
@@ -70,6 +75,44 @@
         QCOMPARE(result.exitStatus, 1);
         QCOMPARE(std::count(result.err.begin(), result.err.end(), '\n'), std::ptrdiff_t{1});
         QVERIFY(result.err.find("display") != std::string::npos);
+    }
+
+    // LC_ALL decides the language, else LC_MESSAGES, else LANG. An empty value counts as unset, and
+    // a deciding value that does not start with "ja" means English.
+    void languageFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<bool>("japanese");
+        const QByteArray unset;
+        const QByteArray empty("");
+        const QByteArray en("en_US.UTF-8");
+        const QByteArray ja("ja_JP.UTF-8");
+        QTest::newRow("nothing set") << unset << unset << unset << false;
+        QTest::newRow("everything empty") << empty << empty << empty << false;
+        QTest::newRow("LANG alone") << unset << unset << ja << true;
+        QTest::newRow("LC_MESSAGES alone") << unset << ja << unset << true;
+        QTest::newRow("LC_MESSAGES before LANG") << unset << en << ja << false;
+        QTest::newRow("LC_ALL before LC_MESSAGES") << ja << en << en << true;
+        QTest::newRow("LC_ALL before both") << en << ja << ja << false;
+        QTest::newRow("empty LC_ALL, LC_MESSAGES") << empty << ja << en << true;
+        QTest::newRow("empty LC_ALL, LANG") << empty << unset << ja << true;
+        QTest::newRow("empty LC_ALL and LC_MESSAGES, LANG") << empty << empty << ja << true;
+    }
+
+    void languageFromTheEnvironment() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, japanese);
+        ScopedEnvironment environment;
+        environment.Set("LC_ALL", lcAll);
+        environment.Set("LC_MESSAGES", lcMessages);
+        environment.Set("LANG", lang);
+        const Language expected = japanese ? Language::Japanese : Language::English;
+        QCOMPARE(CurrentLanguage(), expected);
+        // A text looked up without naming a language follows the variables too.
+        QCOMPARE(Text(DriverNotLoadedText), QString::fromUtf8(TableText(DriverNotLoadedText, expected)));
     }
 
     // A first argument that is no option opens the window, which loads the log and pictures itself.
@@ -98,7 +141,7 @@
     // Japanese.
     void japaneseTexts() {
         ScopedEnvironment environment;
-        environment.Set("LC_ALL", "ja_JP.UTF-8");
+        environment.SetLanguage(Language::Japanese);
         QCOMPARE(CurrentLanguage(), Language::Japanese);
         TestDevice device;
         qputenv("ZORHLTH_DEVICE", QByteArray::fromStdString(device.Path() + ".missing"));
@@ -130,6 +173,52 @@
         QCOMPARE(box->defaultButton()->text(), japanese(LoadNoteDialogText(NoteCancelButton)));
     }
 
+    // Each column shows the heading of its own string number, in both languages.
+    void columnHeadings_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<uint32_t>("heading");
+        QTest::newRow("severity") << int{SeverityColumn} << uint32_t{SeverityColumnTitle};
+        QTest::newRow("event number") << int{EventNumberColumn} << uint32_t{EventNumberColumnTitle};
+        QTest::newRow("class") << int{ClassColumn} << uint32_t{ClassColumnTitle};
+        QTest::newRow("update time") << int{UpdateTimeColumn} << uint32_t{UpdateTimeColumnTitle};
+        QTest::newRow("initial time") << int{InitialTimeColumn} << uint32_t{InitialTimeColumnTitle};
+        QTest::newRow("count") << int{CountColumn} << uint32_t{CountColumnTitle};
+        QTest::newRow("description") << int{DescriptionColumn} << uint32_t{DescriptionColumnTitle};
+    }
+
+    void columnHeadings() {
+        QFETCH(int, column);
+        QFETCH(uint32_t, heading);
+        for (const Language language : {Language::English, Language::Japanese}) {
+            ScopedEnvironment environment;
+            environment.SetLanguage(language);
+            CEventListModel model;
+            QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole),
+                     QVariant(QString::fromUtf8(TableText(heading, language))));
+        }
+    }
+
+    // The note dialog takes its prompt and its Cancel label from the language in force when it is
+    // set up.
+    void noteDialogTexts() {
+        for (const Language language : {Language::English, Language::Japanese}) {
+            ScopedEnvironment environment;
+            environment.SetLanguage(language);
+            CMaintenanceDlg dialog;
+            dialog.OnInitDialog();
+            QCOMPARE(dialog.Prompt()->text(), QString::fromUtf8(TableText(NotePromptText, language)));
+            QCOMPARE(dialog.CancelButton()->text(),
+                     QString::fromUtf8(LoadNoteDialogText(NoteCancelButton, language)));
+        }
+    }
+
+    // Qt's own texts are English already, so no translator is installed for English.
+    void englishInstallsNoQtTranslation() {
+        ScopedEnvironment environment;
+        environment.SetLanguage(Language::English);
+        QVERIFY(InstallQtTranslations() == nullptr);
+    }
+
     // Both styles show the warning icon. Warning has a single OK button; confirm has OK and
     // Cancel, with Cancel as both default and escape.
     void messageBoxStyles_data() {
@@ -148,6 +237,9 @@
         QFETCH(int, buttons);
         QFETCH(QString, defaultButton);
         QFETCH(QString, escapeButton);
+        // The expected button labels are the English ones.
+        ScopedEnvironment environment;
+        environment.SetLanguage(Language::English);
         const auto box = BuildMessageBox(nullptr, Text(ApplicationTitle), QStringLiteral("text"), style);
         QCOMPARE(box->windowTitle(), Text(ApplicationTitle));
         QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -159,6 +251,9 @@
     // Pipe-separated name and pattern pairs become "Name (pattern)" joined by ";;". The closing
     // "||" adds no entry: "Text|*.txt||" gives "Text (*.txt)".
     void fileDialogFilter() {
+        // The expected export filter is the English one.
+        ScopedEnvironment environment;
+        environment.SetLanguage(Language::English);
         QCOMPARE(QtFileFilter(Text(ExportFileFilter)),
                  QStringLiteral("Comma Delimited (*.csv);;All Files (*.*)"));
         QCOMPARE(QtFileFilter(QStringLiteral("Text|*.txt||")), QStringLiteral("Text (*.txt)"));
